In the table of named state values, each of the 22 entries for the level spells out its own lambda around `e.m_level`. The ten array entries must also carry the `const auto&` return type. If someone leaves that out, the entry still compiles, but it copies the whole array at each lookup. Please make the level entries short and uniform, so that numbers and arrays are written the same way and no level entry has to remember the return type. Every name, value and index rule must stay as it is, because scripted sessions and tests read these values by name.

The level part of `kTable` holds 22 entries, from `lvlHdrOfs` to `lvlScrollY`. Each one repeats the same text: a lambda taking `E e`, a return of some member of `e.m_level`, and a call of `field` around it. Only the key and the member name differ between them. The entries come in two forms, though. Twelve are numbers and use a plain lambda that returns by value, while ten are arrays and add `-> const auto&`.

The second form is a rule the author of an entry has to remember, and the comment above the table exists largely to explain it. For the level the rule is easy to break unnoticed. `LevelState` declares its arrays as `std::array`, so a plain lambda returning `e.m_level.objX` does not decay to a pointer and does not fail to compile. It returns a copy of 256 bytes, the lookup still gives the right number, and nothing points at the mistake. I want the level entries to have one form in which this choice does not arise.

The varying part of an entry is exactly a data member of `LevelState`, and a pointer to member expresses that directly. I therefore introduce a local generic lambda, `levelField`, which takes an `auto Level::*member` and returns `field` applied to a lambda that yields `e.m_level.*member` with the return type `const auto&`. An entry then becomes a key and `levelField(&Level::objX)`. The return type is written once and applies to numbers and arrays alike. Returning a reference is safe for a number too, because it refers to a member of the editor passed in, which outlives the call.

The helper has to live inside `StateValues::table`. `m_level` is private in `Editor`, and `StateValues` is the friend, so a lambda written in this member function may read it while a free function beside `field` could not. I considered a general overload of `field` taking two member pointers, one for the part of the editor and one for the field within it. It would also work, but every entry would then repeat `&Editor::m_level`, which is the kind of repetition I am trying to remove. A macro could even derive the key from the member name, but it would hide the table's contents from a text search for the quoted names, and nothing else here needs one.

Take `objX` with the index 2 and suppose that element holds 7. Today the entry's lambda gives `field` a `const` reference to the array of 256 bytes, and the lookup ends at 7. With `levelField(&Level::objX)` the inner lambda gives a reference of the same type to the same array, so the result is 7 again. For `lvlObjCount` holding 5, with no index, the present lambda returns an `int` by value and the new one returns a `const int&` to the member. Both are read as the number 5 before the getter returns.

The element type stays the same in both cases, so index counts and ranges should be judged as before. `objIs4` remains an array of `bool` and `lvlHeader` an array of nine bytes. The keys and their order do not change either. This matters because the replay passes a name straight to `stateValue`, and the test fixtures call `.value()` on the result, so a lost or misspelt name would throw there.

The comment above the table needs a small correction. It says that a new array entry needs the `const auto&` form, which would no longer be true of a level entry. I limit that sentence to entries with a lambda of their own and say that `levelField` already has the form. The entries for palettes and map sprites keep their lambdas, so the explanation still has a purpose.

The main risk in rewriting 22 similar entries is pairing a key with the wrong member, such as `enemyX` with `enemyY`, since both have the same type and the compiler would accept it. A test should therefore give neighbouring fields distinct values and read each by name. It should also read one number without an index and with a surplus one, and one array at its last element and just past it.

@@ -61,10 +61,17 @@
 
 const std::map<std::string, Getter>& StateValues::table() {
     using E = const Editor&;
+    using Level = level::LevelState;
+    // A field of the level, given by a member pointer. Numbers and arrays are written alike in the
+    // table, as both are read through the reference returned here. The inner lambda reads m_level,
+    // which is private, so this helper has to stay in this member function.
+    const auto levelField = [](auto Level::*member) {
+        return field([member](E e) -> const auto& { return e.m_level.*member; });
+    };
     // Built on the first call and kept until the program ends. Array fields need the return type
     // const auto&: with a plain lambda a built-in array would decay to a pointer, for which
     // std::size doesn't compile, and an array class would be copied at each lookup. A new array
-    // entry needs the same form.
+    // entry with a lambda of its own needs the same form; levelField has it already.
     static const std::map<std::string, Getter> kTable = {
         {"mode", field([](E e) { return e.m_mode; })},
         {"curWorld", field([](E e) { return e.m_map.curWorld; })},
@@ -97,28 +104,28 @@
         {"mspY", field([](E e) -> const auto& { return e.m_map.mspY; })},
         {"mspType", field([](E e) -> const auto& { return e.m_map.mspType; })},
         {"mspItem", field([](E e) -> const auto& { return e.m_map.mspItem; })},
-        {"lvlHdrOfs", field([](E e) { return e.m_level.lvlHdrOfs; })},
-        {"lvlEnemyOfs", field([](E e) { return e.m_level.lvlEnemyOfs; })},
-        {"lvlObjSet", field([](E e) { return e.m_level.lvlObjSet; })},
-        {"lvlHeader", field([](E e) -> const auto& { return e.m_level.lvlHeader; })},
-        {"lvlObjCount", field([](E e) { return e.m_level.lvlObjCount; })},
-        {"lvlEnemyCount", field([](E e) { return e.m_level.lvlEnemyCount; })},
-        {"lvlObjRoom", field([](E e) { return e.m_level.lvlObjRoom; })},
-        {"lvlEnemyRoom", field([](E e) { return e.m_level.lvlEnemyRoom; })},
-        {"objY", field([](E e) -> const auto& { return e.m_level.objY; })},
-        {"objBank", field([](E e) -> const auto& { return e.m_level.objBank; })},
-        {"objX", field([](E e) -> const auto& { return e.m_level.objX; })},
-        {"objType", field([](E e) -> const auto& { return e.m_level.objType; })},
-        {"objLen", field([](E e) -> const auto& { return e.m_level.objLen; })},
-        {"objIs4", field([](E e) -> const auto& { return e.m_level.objIs4; })},
-        {"enemyType", field([](E e) -> const auto& { return e.m_level.enemyType; })},
-        {"enemyX", field([](E e) -> const auto& { return e.m_level.enemyX; })},
-        {"enemyY", field([](E e) -> const auto& { return e.m_level.enemyY; })},
-        {"selObj", field([](E e) { return e.m_level.selObj; })},
-        {"selEnemy", field([](E e) { return e.m_level.selEnemy; })},
-        {"lastObjSet", field([](E e) { return e.m_level.lastObjSet; })},
-        {"lvlScrollX", field([](E e) { return e.m_level.lvlScrollX; })},
-        {"lvlScrollY", field([](E e) { return e.m_level.lvlScrollY; })},
+        {"lvlHdrOfs", levelField(&Level::lvlHdrOfs)},
+        {"lvlEnemyOfs", levelField(&Level::lvlEnemyOfs)},
+        {"lvlObjSet", levelField(&Level::lvlObjSet)},
+        {"lvlHeader", levelField(&Level::lvlHeader)},
+        {"lvlObjCount", levelField(&Level::lvlObjCount)},
+        {"lvlEnemyCount", levelField(&Level::lvlEnemyCount)},
+        {"lvlObjRoom", levelField(&Level::lvlObjRoom)},
+        {"lvlEnemyRoom", levelField(&Level::lvlEnemyRoom)},
+        {"objY", levelField(&Level::objY)},
+        {"objBank", levelField(&Level::objBank)},
+        {"objX", levelField(&Level::objX)},
+        {"objType", levelField(&Level::objType)},
+        {"objLen", levelField(&Level::objLen)},
+        {"objIs4", levelField(&Level::objIs4)},
+        {"enemyType", levelField(&Level::enemyType)},
+        {"enemyX", levelField(&Level::enemyX)},
+        {"enemyY", levelField(&Level::enemyY)},
+        {"selObj", levelField(&Level::selObj)},
+        {"selEnemy", levelField(&Level::selEnemy)},
+        {"lastObjSet", levelField(&Level::lastObjSet)},
+        {"lvlScrollX", levelField(&Level::lvlScrollX)},
+        {"lvlScrollY", levelField(&Level::lvlScrollY)},
         {"lvlPal", field([](E e) -> const auto& { return e.m_pal.lvlPal; })},
         {"enmPal", field([](E e) -> const auto& { return e.m_pal.enmPal; })},
         {"nesColor", field([](E e) -> const auto& { return e.m_nesColor; })},
